The user's picture in the account area is squeezed whenever it is not square: a wide or tall photo is forced into the small avatar square and the face looks distorted. On high-density displays the picture is also blurred, because it is always reduced to the same small number of pixels, whatever the display can show. Please show the avatar in its true proportions, filling the whole square with the middle part of the photo, and use the resolution of the screen that the bar is on when the picture arrives. Its size and place in the bar must not change.

The callback passed to `hooks_.loadImage` builds the avatar itself. It creates a transparent `QImage` of `kAvatarSize` by `kAvatarSize`, so 25 by 25 pixels, and draws the loaded picture into `avatar.rect()`. That overload of `drawImage` maps the complete source onto the target rectangle, so the horizontal and vertical scales are independent. The comment there admits it: a picture of 100 x 50 becomes 25 x 25.

The blur has a different cause in the same lines. `kAvatarSize` is the side of the label in the bar, which Qt measures in device-independent units, but it also serves as the pixel count of the picture. These two agree only when the device pixel ratio is 1. At a ratio of 2 the label covers 50 by 50 physical pixels, while the picture has only 25 by 25, so Qt has to enlarge it.

For the proportions I can either fit the whole photo inside the square or cut the largest centred square out of it. Fitting leaves transparent bands: a 100 x 50 photo would be only 12 or 13 units high, which is tiny in a 25-unit label. Cropping keeps the square full, and the subject of an account photo is probably near the middle. The crop can be given as a source rectangle to `drawImage`, so the picture is still scaled once, with the same `SmoothPixmapTransform` hint and over the same transparent background.

I could make the label scale its contents instead, but that stretches the pixmap to the label and does nothing for the proportions. The drawing therefore stays in code, in a small function of its own next to the button helpers. It takes the image and the screen ratio, and the callback then only decides whether there is still a label to fill and passes on `label->devicePixelRatioF()`. Reading the ratio there uses the screen the bar is on when the picture arrives. If the window later moves to a display with another ratio, the picture keeps its pixels until `updateForSession` loads it again, which I accept for such a small image.

Fractional ratios need some care. At 1.5 the side is 37.5 pixels, which I round up to 38. If I then marked the picture with the ratio 1.5, its logical side would be about 25.3 and it would be slightly larger than the label. I set the picture's own ratio to the pixel side divided by `kAvatarSize`, here 38 / 25 = 1.52, so its logical side is 25 again. The ratio has to be set after painting ends, because a painter on an image with a ratio other than 1 works in logical coordinates, whereas `avatar.rect()` is in pixels.

Take a 100 x 50 picture at ratio 1. Today all 100 columns are reduced by 4 and the 50 rows by 2, so a circle comes out as an upright ellipse. With the crop, the shorter side is 50, the source rectangle starts at (25, 0) and measures 50 x 50, and both directions are reduced by 2. For a square 100 x 100 picture at ratio 2, today's result has 25 x 25 pixels. The new one has 50 x 50 pixels with a ratio of 2 and takes the same room in the bar.

A null image must still return before any of this, since a crop side of 0 makes no sense, and the existing guard in the callback does that. A square picture at ratio 1 has a source rectangle equal to the whole image, so its result should stay as it is. The comment on `kAvatarSize` has to change too, because the constant no longer gives the pixel size of the picture.

A test should hand the loader's callback a 100 x 50 image with red in the first 25 columns, green in the middle 50 and blue in the last 25. At ratio 1 the label's pixmap should be 25 x 25, and a pixel at column 3 should be green, where it is red today. A second case with a tall image should check the same for the rows, and one with a square image should check that its outer parts are kept.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/LPMenu.h"
 #include "app/shell/LPStyle.h"
@@ -30,8 +32,8 @@
 
 constexpr int kMenuWidth = 200;
 constexpr int kMenuRow = static_cast<int>(kMenuRowHeight);
-// Side of the square avatar, used both for the label's place in the bar and for the picture scaled
-// into it.
+// Side of the square avatar in the bar, in device-independent units. avatarPixmap works out from it
+// how many pixels the picture needs on a given screen.
 constexpr int kAvatarSize = 25;
 
 // The name is the key for later findChild calls, and the cell name is the property that tells
@@ -55,6 +57,27 @@
   button->setAccessibleName(tip);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The avatar made from a loaded picture, which must not be null. The largest centred square of the
+// picture fills the avatar, so its proportions are kept: of 100 x 50 the middle 50 x 50 is shown.
+// screenRatio is the number of device pixels per unit on the screen that shows it.
+QPixmap avatarPixmap(const QImage& image, qreal screenRatio) {
+  const int crop = std::min(image.width(), image.height());
+  const QRect source((image.width() - crop) / 2, (image.height() - crop) / 2, crop, crop);
+  const int side = static_cast<int>(std::ceil(kAvatarSize * screenRatio));
+  // The picture is drawn over a transparent square, so its own transparency is kept.
+  QImage avatar(side, side, QImage::Format_ARGB32_Premultiplied);
+  avatar.fill(Qt::transparent);
+  QPainter p(&avatar);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(avatar.rect(), image, source);
+  // Painting has to end before the image is given its ratio and turned into a pixmap.
+  p.end();
+  // Not screenRatio itself: the side was rounded up to whole pixels, and this ratio makes the
+  // avatar exactly kAvatarSize units wide on fractional screens too.
+  avatar.setDevicePixelRatio(static_cast<qreal>(side) / kAvatarSize);
+  return QPixmap::fromImage(avatar);
 }
 
 }  // namespace
@@ -416,17 +439,9 @@
       QPointer<QLabel> label = thumb;
       hooks_.loadImage(url, [label](const QImage& image) {
         if (!label || image.isNull()) return;
-        // The picture is drawn over a transparent square, so its own transparency is kept. It is
-        // stretched to the full square without regard to its proportions: 100 x 50 becomes 25 x
-        // 25.
-        QImage avatar(kAvatarSize, kAvatarSize, QImage::Format_ARGB32_Premultiplied);
-        avatar.fill(Qt::transparent);
-        QPainter p(&avatar);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(avatar.rect(), image);
-        // Painting has to end before the image is turned into a pixmap.
-        p.end();
-        label->setPixmap(QPixmap::fromImage(avatar));
+        // The ratio is read when the picture arrives, so it is that of the screen the bar is on
+        // by then.
+        label->setPixmap(avatarPixmap(image, label->devicePixelRatioF()));
       });
     }
     updateSignOutMenu();
